The widget tests open module windows without waiting, but they check neither which window the framework reports as open for a module nor how a main window can take over showing one. Please cover both. A module's window should be found once it is shown, still be found after it refuses to close, and no longer be found once it is gone. A window that was only constructed should not count. The closing notification should come only when the window agrees. An installed show hook should receive the window, and clearing the hook should restore standalone display.

The tests already open module 96 through its registered class and reach the window through TestModuleA::lastWindow. That pointer belongs to the test module, so it shows that a window was made but says nothing about the framework's own record. TCustomQovForm offers that record through the static FindShownForm, which answers the window of a class that ShowForm showed and that has not closed yet. A caller who wants to avoid opening a second window relies on it, so a wrong answer would probably mean duplicate windows or a pointer to a dead one.

The display path has a similar gap. ShowForm goes through a hook that the main window installs with SetShowHook, and without a hook it shows the window on its own. The tests here only exercise the second case, through the isVisible check after opening module 96. If ShowForm stopped calling the hook, or called it twice, these checks would not notice.

I put the simplest lookup checks into the access right test, because it already has the right situation. After open(96) with TITLE=：单据1, the present lines confirm that the window is visible, that its title is 测试模块甲：单据1 and that its tag is 96. With the new check, FindShownForm(testModuleA()) must also give the same pointer as lastWindow. After the refused open(97), the lookup for testModuleB() must give nullptr. Module 96's window is still open at that point, so this also catches a lookup that ignores the class it is asked about.

The editing test is the natural place for the closing half. Today it sets editing to true, sees close() return false and sees the window stay visible. Then it clears editing, sees close() return true and waits until the QPointer is null. I add a counter connected to the closed signal, which the class documents as the window having agreed to close. The counter must be 0 after the refused attempt and 1 after the accepted one, so a signal sent before canClose is consulted would fail at the first of these checks.

In the same test the lookup must still give the window after the refusal, since a window that stays on screen is still the module's window. I ask for nullptr only after QTRY_VERIFY(w.isNull()) has passed. The header's wording suggests that the lookup already gives nullptr as soon as the window has closed. However, the exact moment between close() returning and the object being freed is a detail I would have to check, and the answer that matters most is that a freed window is never handed out.

Construction and showing are separate steps, and FindShownForm promises only windows that ShowForm showed. A small test therefore builds a TestModuleForm for testModuleA() on the stack and expects nullptr. It then opens module 96, so that two windows of one class exist, and expects the opened one. An implementation that recorded windows in the constructor would return the stack window at the first check. I leave out the case of two shown windows of one class, because the header does not say which of them is the answer.

For the hook, the test installs a lambda that counts its calls, keeps the pointer and the title, and calls show() on the window. It calls show() itself because displaying the window is the hook's job, and I do not want to assume that ShowForm does anything visible afterwards. Opening module 96 with TITLE=：单据1 must give one call, the same pointer as lastWindow and the title 测试模块甲：单据1. The title is read inside the hook because TestModuleA::Execute sets it before calling ShowForm, and a main window may want it for a caption at that moment. The lookup must also find a window that was shown this way.

The second half of that test deletes the first window, installs an empty hook and opens module 96 again. The count must stay at 1 and the new window must be visible, which is the documented behaviour of an empty hook. I delete the first window explicitly because lastWindow follows only the newest one, and TearDown would not reach an older window.

The hook is process-wide and the lambda captures locals by reference. If an ASSERT ends the test early, the hook would outlive those locals and the next test to open a window would call into a dead frame. Resetting it in the test body alone is not enough, so TearDown clears it before anything else. For tests that install no hook this has no effect.

I considered a separate fixture for the hook, but the existing one already registers the modules and disposes of a window left open, so a second one would only repeat that. The opening comment also gets a sentence about comparing lastWindow with the lookup and the hook, since it explains how the tests reach windows. No existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * The fixture registers the three classes of TestModules.h around every test, and open() plays the
  * caller: it finds a class by number, runs its Execute and hands a thrown error to the prompt
  * service. Windows are reached through the static lastWindow pointers, because Execute returns
- * only a bool. Settings are written before a window is constructed, and the window is then asked
- * for its values. The last two tests check the conversions of shortcut codes and parameter bits
- * without a fixture.
+ * only a bool. The pointer is compared with what FindShownForm answers and with what an installed
+ * show hook is given. Settings are written before a window is constructed, and the window is then
+ * asked for its values. The last two tests check the conversions of shortcut codes and parameter
+ * bits without a fixture.
  */
 #include "FrameworkFixture.h"
 #include "TestModules.h"
@@ -31,6 +32,8 @@
     }
     void TearDown() override
     {
+        // The hook is process-wide and may refer to locals of the test that installed it.
+        TCustomQovForm::SetShowHook({});
         // A test may leave its window open. Clearing editing first lets canClose agree, and the
         // window goes while its module class is still registered.
         if (TestModuleA::lastWindow) {
@@ -102,6 +105,7 @@
     EXPECT_TRUE(TestModuleA::lastWindow->isVisible());
     EXPECT_EQ(TestModuleA::lastWindow->windowTitle(), QStringLiteral("测试模块甲：单据1"));
     EXPECT_EQ(TestModuleA::lastWindow->Tag(), 96);
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleA()), TestModuleA::lastWindow.data());
 
     // The base Execute throws before TestModuleB constructs its window, so lastWindow stays null
     // and open() turns the exception into a prompt. The check is asked with item -1 for the module
@@ -110,6 +114,8 @@
     EXPECT_FALSE(TestModuleB::lastWindow);
     EXPECT_EQ(m_prompts->lastText(ScriptedPromptService::Kind::Error), QStringLiteral("您没有执行“测试模块乙”的权限"));
     EXPECT_EQ((asked.back()), (std::pair{97, -1}));
+    // The window of module 96 is still open, but it is not the answer for another class.
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleB()), nullptr);
 }
 
 TEST_F(QovFormTest, ModalModuleAnswersWhetherConfirmed)
@@ -133,12 +139,58 @@
     open(96);
     QPointer<TestModuleForm> w = TestModuleA::lastWindow;
     ASSERT_TRUE(w);
+    int closedCount = 0;
+    QObject::connect(w.data(), &TCustomQovForm::closed, w.data(), [&closedCount] { ++closedCount; });
     w->editing = true;
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
+    // A refused close changes nothing for others: no signal, and the window is still found.
+    EXPECT_EQ(closedCount, 0);
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleA()), w.data());
     w->editing = false;
     EXPECT_TRUE(w->close());
+    EXPECT_EQ(closedCount, 1);
     QTRY_VERIFY(w.isNull()); // a shown module window frees itself
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleA()), nullptr);
+}
+
+TEST_F(QovFormTest, WindowOnlyConstructedIsNotFound)
+{
+    const TestModuleForm unshown(testModuleA());
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleA()), nullptr);
+    // Now two windows of the class exist, and the one ShowForm showed is the answer.
+    open(96);
+    ASSERT_TRUE(TestModuleA::lastWindow);
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleA()), TestModuleA::lastWindow.data());
+}
+
+TEST_F(QovFormTest, ShowHookReceivesTheWindow)
+{
+    int calls = 0;
+    TCustomQovForm *hooked = nullptr;
+    QString title;
+    // Plays the main window, which displays the window itself.
+    TCustomQovForm::SetShowHook([&](TCustomQovForm *form) {
+        ++calls;
+        hooked = form;
+        title = form->windowTitle();
+        form->show();
+    });
+    open(96, {QStringLiteral("TITLE=：单据1")});
+    ASSERT_TRUE(TestModuleA::lastWindow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hooked, TestModuleA::lastWindow.data());
+    // Execute sets the title before ShowForm, so the hook can already use it.
+    EXPECT_EQ(title, QStringLiteral("测试模块甲：单据1"));
+    EXPECT_EQ(TCustomQovForm::FindShownForm(testModuleA()), hooked);
+
+    // lastWindow follows only the newest window, so the first one goes before the next opens.
+    delete TestModuleA::lastWindow.data();
+    TCustomQovForm::SetShowHook({});
+    open(96);
+    ASSERT_TRUE(TestModuleA::lastWindow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(TestModuleA::lastWindow->isVisible());
 }
 
 TEST_F(QovFormTest, ParametersComeFromTheStoredBits)
